Deleting duplicates makes the user lose their place. In a standard database, the first deleted duplicate takes the focus even when the record the user was on stays in the list. The search results jump to row 1 whenever their selected row is removed. After the delete, the user should still be on the record they were on. If that record was itself deleted, they should be on the first record of its group, since that one stays in its place. The search results should follow the same rule, so that cleaning up a long list does not mean searching for one's place again.

deleteAllButFirst hands the actual deletion to entry::deleteRecords, which works on the selection of the list. To prepare for that, it calls clearSelection, makes the first marked record the selected item and flags every marked record as Selected. Nothing remembers which record was selected before, so the user's place is lost as soon as the loop reaches the first marked record.

Once deleteRecords has run, the current record is whatever it chose. By its declaration, that is the next record that stays after the deleted one, or the last record at the end. This suits a user who deletes the record they are looking at. It does not suit a deletion that picks its records by comparing cells, because the first marked record may be far from where the user was working.

Take records i1 to i5, where i1 and i3 are equal and the user is on i5. At present i3 becomes the selected item, is deleted, and the current record is then probably i4, although i5 was never touched. With the change, i5 is current again. If the user is on i3 instead, the present code again probably ends on i4, while the new code goes to i1, which has the same compared cells.

The results have a similar weakness. When the selected row has been pruned, removeLostResults selects the row at index 1. Suppose the results show i1, i3, i4 and i6 as two pairs, with i6 selected. After the delete, the rows for i1 and i4 remain, and today the selection jumps to i1, which belongs to the other pair. The right row is the one for i4, the first record of the group that i6 was in.

Both cases need the same information, namely which record stays for a deleted one. The set named gone only says which records go, so I turn it into a map from each such record to the first record of its group. The tests for emptiness and membership read as before, and the marking loop does not change. The header for the set is then no longer needed.

I look up both places before anything is selected or deleted, and I keep them as keys instead of pointers. The deleted items no longer exist afterwards, so a pointer to one of them must not be used again. Keys also fit both lists: records.find takes a key, and a row of the results carries the key of its record in Tag. An empty key means that there is no place to restore, which is the case when nothing was selected or the Totals row had the focus.

The groups from findDuplicates do not overlap, but deleteAllButFirst accepts any groups. If the first record of one group were to go as part of another, there would be no sure replacement. keyThatStays then answers with an empty key, so the records keep the choice of deleteRecords and the results fall back to row 1. I prefer this to following a chain of replacements, which could run in a circle.

An alternative would be to leave the selected item alone and only set the Selected flags. However, deleteRecords depends on which item has the focus, and it stops when that is the Totals row, so I keep the preparation as it is and restore the place afterwards. selectRecord clears the selection first, because MultiSelect is on and the record that deleteRecords chose would otherwise probably stay selected as well. It sets Slider1.Value only when the records are the list that commands work on, since the slider probably counts the rows of that list; this meaning of the slider still has to be checked.

I restore the current record only when bInvoiceStyle is off. In an invoice database the user sees another list built from the records, and moving the focus in LV alone could make the two disagree. The results are handled in both kinds of database, because the pruning already uses Tag to find the record in either. The restoring happens before removeLostResults, which may close the results, and before Change::CurrentRecord is announced, so that the followers are told about the final record. The number returned is still the difference between the two counts.

A test should cover a current record that is in no group, one that is deleted, and one that is the first of its group. For the results, it should delete the selected row of the second group and expect the row of that group's first record, with at least two rows left so that the results stay open. It should also start without any selected item and check that the delete still works and returns the same number. One more check should confirm that exactly one record is Selected after a restore, because a leftover flag would put a second record into the next deletion.

@@ -2,8 +2,9 @@
  * Finds records that agree on chosen columns and acts on them. findDuplicates builds one key per
  * record from the chosen cells and groups records by it, keeping groups of two or more in the
  * order their first records appear. showRecords lists those groups in the results, and
- * deleteAllButFirst deletes every record but the first of each group and then prunes the results
- * list. isComparedAtFirst rejects column index 1, calculation columns and columns in optionedCols.
+ * deleteAllButFirst deletes every record but the first of each group, goes back to the record that
+ * was current, or to the first of its group, and then prunes the results list. isComparedAtFirst
+ * rejects column index 1, calculation columns and columns in optionedCols.
  */
 #include "search/duplicates.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace search {
@@ -43,8 +43,49 @@
         key.append(cell);
 }
 
-// Results whose records are gone.
-void removeLostResults(App& app) {
+// The records that go, each with the first record of its group, which stays in its place.
+using Replacements = std::unordered_map<const Item*, const Item*>;
+
+// The key of the record itself or of the one that stays in its place; empty when there is none.
+std::string keyThatStays(const Replacements& gone, const Item* record) {
+    if (record == nullptr || record->isTotals()) return {};
+    if (const auto place = gone.find(record); place != gone.end()) record = place->second;
+    // Where groups overlap, the first record of one may go with another.
+    if (gone.contains(record)) return {};
+    return record->Key.str();
+}
+
+// The record of the selected result; nullptr while the results are hidden.
+const Item* recordOfSelectedResult(const core::Document& document) {
+    if (!document.searchLV.Visible) return nullptr;
+    const Item* row = document.searchLV.selectedItem();
+    if (row == nullptr || row->isTotals()) return nullptr;
+    return document.LV.find(row->Tag);
+}
+
+// Makes the record with that key the current one; without such a record all stays as it is.
+void selectRecord(App& app, std::string_view key) {
+    RecordsList& records = app.document.LV;
+    Item* record = key.empty() ? nullptr : records.find(key);
+    if (record == nullptr || record == records.selectedItem()) return;
+    records.clearSelection();
+    records.setSelectedItem(record);
+    record->Selected = true;
+    // While results are on show the slider is theirs.
+    if (app.mainFrm.theListView == &records) app.mainFrm.Slider1.Value = records.indexOf(*record);
+}
+
+// The first result that shows the record with that key, or else the row at index 1.
+Item& resultToSelect(RecordsList& results, std::string_view key) {
+    for (int index = 1; index <= results.count(); ++index) {
+        Item& row = results.at(index);
+        if (!row.isTotals() && row.Tag == key) return row;
+    }
+    return results.at(1);
+}
+
+// Results whose records are gone. The key is that of the record to select if the selected row goes.
+void removeLostResults(App& app, std::string_view key) {
     core::Document& document = app.document;
     RecordsList& results = document.searchLV;
     // Nothing to prune while the results are hidden.
@@ -63,9 +104,9 @@
     results.forEach([&](const Item& row) {
         if (!row.isTotals()) totals.update(core::TotalsMode::Add, row);
     });
-    // If the selected row was removed, the row at index 1 is selected, which exists since at least
-    // two remain.
-    if (results.selectedItem() == nullptr) results.setSelectedItem(&results.at(1));
+    // If the selected row was removed, the row of the record that stays in its place is selected, or
+    // the row at index 1, which exists since at least two remain.
+    if (results.selectedItem() == nullptr) results.setSelectedItem(&resultToSelect(results, key));
     app::showRecordCount(app, results);
 }
 
@@ -127,10 +168,15 @@
 int deleteAllButFirst(App& app, const std::vector<EqualRecords>& groups) {
     RecordsList& records = app.document.LV;
     const app::Hourglass hourglass(app);
-    std::unordered_set<const Item*> gone;
+    Replacements gone;
     // Only records after the first of each group are marked, so one of every set of equals stays.
-    for (const EqualRecords& group : groups) gone.insert(group.begin() + 1, group.end());
+    for (const EqualRecords& group : groups)
+        for (auto record = group.begin() + 1; record != group.end(); ++record)
+            gone.try_emplace(*record, group.front());
     if (gone.empty()) return 0;
+    // Kept as keys, since the items themselves may be deleted.
+    const std::string currentKey = keyThatStays(gone, records.selectedItem());
+    const std::string resultKey = keyThatStays(gone, recordOfSelectedResult(app.document));
     const int before = records.count();
     records.MultiSelect = true;
     records.clearSelection();
@@ -146,8 +192,10 @@
     entry::deleteRecords(app);
     // Restored afterwards so that later deletions ask as before.
     app.mainFrm.bConfirmDelete = bConfirm;
+    // In an invoice database another list is on show, whose current row is left to the deletion.
+    if (!app.document.bInvoiceStyle) selectRecord(app, currentKey);
     // Results that showed deleted records are pruned, which may close the results list.
-    removeLostResults(app);
+    removeLostResults(app, resultKey);
     app.changes.announce(app, app::Change::CurrentRecord);
     // The count comes from the list before and after, not from the size of gone.
     return before - records.count();
